The field usage dialog always shows all of its rows. The only help for finding one is sorting, so a field that many presentations and documents use leaves the user scrolling through a long list. Please let the user narrow the list by typing: a row should stay when every typed word occurs, regardless of case, somewhere in its six columns, and the dialog should say how many rows are left of how many. A row that disappears must not stay selected. Emptying the input brings the whole list back, and the list keeps the initial focus.

The dialog reads its recordset to the end, keeps each row whole in m_aclRows and shows the row in m_pclList without the help name. After that, the only aid the constructor gives is setSortingEnabled(true) with an ascending sort on column 0. Sorting brings equal values together within one column, but it never makes the list shorter. A user who wants the rows of one document that use one particular action still has to read through everything between them.

The cause is simply that the dialog has no input that restricts the list. The rows are already in memory and the set is not touched again, so narrowing needs no new query and no change to the caller. It is a matter of the view only, and it can stay inside this dialog's constructor plus two small helpers in the unnamed namespace. The class declaration does not have to change either, because a lambda can hold the one extra widget that it needs.

I prefer hiding items to rebuilding the list from m_aclRows on every keystroke. A rebuild would throw away the selection each time and would insert rows while sorting is on, although the constructor deliberately enables sorting only after filling. With setHidden, each item keeps its identity, its selection and its sorted place. The hidden state belongs to the item, so clicking a header while a filter is active reorders the rows without bringing hidden ones back.

For matching I split the input into words and require each word to occur in one of the shown columns. Searching for the whole input as one phrase would be shorter to write, but it could not combine columns, and combining a document with an action is the most useful question here. The comparison ignores case. The help name is not part of the match, because the list does not show it and a row that stays for an invisible reason would look like a mistake.

Take a row with "Quartal" in the first column and "Tabelle" in the action column, and a second row with "Quartal" and "Grafik" in the same places, with neither "tab" nor "quartal" anywhere else. At present both rows are always on screen. With the input "quartal tab", fRowHasWords finds "quartal" in column 0 and "tab" in the action column of the first row, so that row stays. The second row has "quartal" but no column with "tab", so it is hidden, and the hit label reads "1 von 2 Zeilen".

Blank input needs a clear meaning. The text goes through simplified() and is split with Qt::SkipEmptyParts, so an empty line and a line of three spaces both give an empty word list. fRowHasWords then has nothing to reject and returns true for every row, which brings the whole list back. The hit label is empty in that case, since a count matters only while something may be hidden. A trailing space after a word changes nothing for the same reason.

The selection is the part that can go wrong quietly. vOnSelectionChanged sets m_clStrHelpName, from which the help button builds its address, and it runs on itemSelectionChanged. Hiding an item does not emit that signal. If I only hid the selected row, the button would still open the help of a row that is no longer there. So iFilterRows also calls setSelected(false) on each row it hides. For the selected row this emits the signal, and the existing handler clears the name first and then finds no selected item.

A selected row that still matches keeps its selection, and the help stays tied to it. However, its position in the viewport can change a lot when the filter is emptied and the other rows return around it. For that reason the lambda scrolls to the selected item after each change. This gives a natural way of working: narrow the list, pick a row, empty the filter and see that row among its neighbours. Without a selection nothing is scrolled.

The count uses m_aclRows.size() as the total, because every row read from the set is kept there and every one has an item in the list. The number of shown rows comes back from iFilterRows, which walks all top-level items anyway, so no second pass is needed. When nothing matches, the label says, for example, "0 von 12 Zeilen". That tells an empty result apart from a field that has no usage at all, and it is why I want the count rather than a bare input line.

The focus deserves care. The filter sits above the list, so it should also come before the list in the tab order, and setTabOrder does that. Without a further step the filter would then probably receive the focus when the dialog opens, and the arrow keys would no longer move through the rows straight away. I therefore give the focus to m_pclList explicitly. The label's mnemonic, with the filter as its buddy, takes the user to the input with one key combination.

I leave Enter and Escape alone in the input. OK remains the default button, so Enter in the filter closes the dialog just as it does elsewhere, and Escape still rejects it. Using Escape to clear the filter would need a line edit class of its own and would make one key mean two things. The built-in clear button from setClearButtonEnabled covers that need. The filter text is not stored, because a dialog that opens already narrowed could hide usages without the user noticing.

The new widgets are created before the closing calls of the constructor and are children of the dialog, so the scheme call should cover them along with the other controls; how the placeholder looks in a dark scheme still has to be checked. The stored rectangle keeps its meaning, as the filter row only takes some height from the list. The public interface stays as it is, and the existing test of cStrActionHelpAddress works on the help name alone, so it is not affected.

A test should open the dialog on a small set, find the line edit by its object name and type into it. It should pin down that two words in different columns keep only the row holding both, that upper and lower case make no difference, and that spaces alone show every row. The most valuable case selects a row, filters it away and checks that selectedItems() is empty and the help button is disabled. A last one should sort by another column while a filter is active and expect the same rows to stay hidden.

@@ -3,7 +3,8 @@
  * constructor reads the set to its end, so the dialog does not touch it afterwards; each row is
  * kept whole in m_aclRows and goes into the list without its last value, the help name. A
  * selection change looks that name up in m_aclRows and leaves it in m_clStrHelpName, from which
- * the button builds the address.
+ * the button builds the address. The filter line above the list hides the rows that lack one of
+ * its words; m_aclRows keeps all rows, and a row that gets hidden loses its selection.
  */
 #include "UiTools/Dialoge/DataView/CFieldUsageDlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,38 @@
 // The six shown names and the action's help name.
 constexpr int s_iFieldUsageColumns = 6;
 constexpr int s_iFieldUsageActionColumn = 4;
+
+// Whether every word occurs in one of the row's shown columns, without case. Different words may
+// come from different columns; an empty word list fits any row.
+bool fRowHasWords(const QTreeWidgetItem& clItem, const QStringList& clStrAryWords)
+{
+    for (const QString& clStrWord : clStrAryWords) {
+        bool fFound = false;
+        for (int i = 0; i < s_iFieldUsageColumns && !fFound; ++i)
+            fFound = clItem.text(i).contains(clStrWord, Qt::CaseInsensitive);
+        if (!fFound)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all the words, hides the others and returns the number of shown rows.
+int iFilterRows(QTreeWidget& clList, const QStringList& clStrAryWords)
+{
+    int iShown = 0;
+    for (int i = 0; i < clList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pclItem = clList.topLevelItem(i);
+        const bool fShown = fRowHasWords(*pclItem, clStrAryWords);
+        pclItem->setHidden(!fShown);
+        if (fShown)
+            ++iShown;
+        else
+            // Hiding alone reports no selection change, and the help button would go on serving
+            // a row that is no longer there.
+            pclItem->setSelected(false);
+    }
+    return iShown;
+}
 
 } // namespace
 
@@ -59,6 +94,26 @@
     m_pclList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_pclList, &QTreeWidget::itemSelectionChanged, this, &CFieldUsageDlg::vOnSelectionChanged);
 
+    auto* pclFilter = new QLineEdit(this);
+    pclFilter->setObjectName(QStringLiteral("FieldUsageFilter"));
+    pclFilter->setPlaceholderText(QStringLiteral("Wörter aus beliebigen Spalten"));
+    pclFilter->setClearButtonEnabled(true);
+    auto* pclFilterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    pclFilterLabel->setBuddy(pclFilter);
+    auto* pclHits = new QLabel(this);
+    pclHits->setObjectName(QStringLiteral("FieldUsageHits"));
+    connect(pclFilter, &QLineEdit::textChanged, this, [this, pclHits](const QString& clStrText) {
+        const QStringList clStrAryWords = clStrText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int iShown = iFilterRows(*m_pclList, clStrAryWords);
+        // Without a filter there is nothing to count.
+        pclHits->setText(clStrAryWords.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 von %2 Zeilen").arg(iShown).arg(m_aclRows.size()));
+        // Rows that come back can push the selected one out of sight.
+        const QList<QTreeWidgetItem*> aclSelected = m_pclList->selectedItems();
+        if (!aclSelected.isEmpty())
+            m_pclList->scrollToItem(aclSelected.constFirst());
+    });
+
     m_pclActionHelp = new QPushButton(QStringLiteral("Hilfe &zur Aktion"), this);
     m_pclActionHelp->setObjectName(QStringLiteral("3"));
     // Push buttons in a QDialog are auto-default; with the focus on this one, Enter would open the
@@ -72,11 +127,20 @@
     pclOk->setObjectName(QStringLiteral("1"));
     pclOk->setDefault(true);
     connect(pclOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The filter stands above the list and comes before it in the tab order, but the dialog opens
+    // with the focus on the list.
+    setTabOrder(pclFilter, m_pclList);
+    m_pclList->setFocus();
     auto* pclButtons = new QHBoxLayout;
     pclButtons->addWidget(m_pclActionHelp);
     pclButtons->addStretch();
     pclButtons->addWidget(pclOk);
     auto* pclLayout = new QVBoxLayout(this);
+    auto* pclFilterRow = new QHBoxLayout;
+    pclFilterRow->addWidget(pclFilterLabel);
+    pclFilterRow->addWidget(pclFilter, 1);
+    pclFilterRow->addWidget(pclHits);
+    pclLayout->addLayout(pclFilterRow);
     pclLayout->addWidget(m_pclList);
     pclLayout->addLayout(pclButtons);
     resize(640, 300);
@@ -92,6 +156,7 @@
 
 void CFieldUsageDlg::vOnSelectionChanged()
 {
+    // Also runs when the filter hides the selected row; the selection is empty then.
     m_clStrHelpName.clear();
     const QList<QTreeWidgetItem*> aclSelected = m_pclList->selectedItems();
     if (!aclSelected.isEmpty()) {
@@ -119,7 +184,7 @@
 void CFieldUsageDlg::accept()
 {
     // Only OK stores the place; Escape goes through the inherited reject and leaves the setting as
-    // it was.
+    // it was. The filter is never stored: each dialog starts with the whole list.
     vStoreDialogRect(this, m_pclApplicationInterface, s_iFieldUsageSetting);
     done(IDOK);
 }
